Make `InitInstance` readable as the start order it follows. Today the instance guard, the argument rules, the skin constants, the frame and the record store are all worked out inline. The order, which matters because later steps read what earlier ones set, is buried among title fallbacks, name conversions and failure logs. Each of those five steps should be understandable and changeable without reading the others, and the function itself should show mainly the sequence and the exits. Start-up must behave exactly as it does now: same results, exit code, log texts and order of effects.

`InitInstance` does two jobs at once. It decides the order of the start, and it carries out every step in full. The guard step alone builds an instance name, makes a `CxAppInit`, loads a title with a fallback, looks for a window, raises it, logs and returns. A reader who only wants to know what comes after the guard has to get through all of that first.

The order is the part that most needs protecting. The instance name is built from `g_szProductName`, so the default name has to be set before the guard. The registry root is formatted before `logStartupSettings` runs. The skin library is loaded before its constants are read, and the constants are read before the frame is made. When one step fills most of a screen, a later change can easily land between two steps that depend on each other.

I give five steps a function of their own: the guard, the arguments, the skin constants, the frame and the record store. A sixth small function covers the repeated question of whether there is a loader at all. The registry root and the start-up settings stay where they are, because they are already a single call each. The suite name also stays inline, since it is one lookup and one condition.

The natural alternative is private member functions, as `logStartupSettings` already is. They would have to be declared in the class, and none of these steps needs the whole object. The guard step needs the guard pointer, the frame step needs the frame pointer and the loader, and the other steps need globals or the tokens. Functions in the unnamed namespace that take exactly those things show their dependencies in the signature, and the class stays as it is.

Adding more comments to the present function would be cheaper, but the order would still be spread over the same length. A table of step functions walked by a loop would go too far the other way. The steps take different inputs, and only the skin step sets an exit code, so a uniform signature would hide the differences that matter here.

The arguments are the easiest step to check by value. With the tokens `abc` and `/PimSync`, the present lines store `abc` as the session key and set `m_pimSync` to true, because `upper` gives `/PIMSYNC`. `readRequest` returns the same pair, and `InitInstance` copies it into the two members. With `/pimsync` as the only token, both versions take it as the session key and leave the flag false. With no tokens, the key is empty and the flag is false in both.

The guard's lifetime needs care. `m_guard` is assigned before `IsOnlyOneApp` is asked, and it stays assigned when the answer is no. The instance lock ends with its holder, so a guard that lived only inside the helper would give the lock up on return. `claimOnlyInstance` therefore takes the `unique_ptr` by reference and fills it before the test, which leaves the member in the same state as today on both paths.

The refused start keeps its sequence too. The title comes from string 101, with `Verdigo` as the fallback when the lookup gives an empty text. If `FindWindow` finds a window, that window is raised. The line saying that another system already exists is logged after the attempt to raise the window, and it is logged even when no window is found. The helper then returns false, and `InitInstance` returns `FALSE`.

For the skin constants, suppose `readSkinConstants` reports `TitleBar_H` as missing. Today the name is widened to UTF-16, `InitInstance: skin constant TitleBar_H missing` is logged, `m_startupExitCode` becomes 1 and the start ends. `takeSkinConstants` does the conversion and the logging and returns false. Setting the exit code stays in `InitInstance`, because it is a decision about the process rather than about the skin, and there it stands next to the `return` it belongs to.

The frame has a subtlety that rules out the tidier-looking solution. Today `m_frame` points to the new frame before `OnCreate` runs. A helper that built the frame in a local and handed it over only on success would leave `frame()` null during `OnCreate`, and code reached from there probably should not see that difference. `createFrame` therefore works on the `QPointer` itself. When `OnCreate` fails, deleting the frame clears that same pointer, so `frame()` still returns null afterwards.

The loader check appears twice, once for each library. `askLoader` holds it in one place: an empty loader gives a null handle, and any other loader is called with the name. `Notewell` is still asked for before `Lacquer`. A missing skin library is still only logged at that point, so the comment there has to name `takeSkinConstants` as the place where the start is decided.

String 2200 is looked up twice, once for the application name before the frame and once for `m_pszAppName` after it. I give the id a name but keep both lookups. Reusing the first text would be shorter, but making the frame may load further libraries that join the resource chain, and then the second lookup need not give the same answer. String 101 gets a name for the same reason of readability.

The record store stays last, after the ready message has been posted. `openRecordStore` builds the path from `g_szAppDataPath` and `/appdb22`, and it logs when `Init` refuses. A refusal still returns `FALSE` and leaves the frame in place, exactly as now. Deleting the frame in that case might look like a reasonable clean-up, but it would change what `frame()` returns after a failed start, and that is a separate decision.

The description at the top of the file has to say where the steps now live, while its account of the order stays true. Tests should pin the observable outcomes rather than the helpers. These are the three token cases above, exit code 1 and a null frame for a missing skin constant, and a hidden frame after a successful `InitInstance`. The fixtures rely on `InitInstance` giving true together with a non-null `frame()`, and both still hold after a successful start.

@@ -5,7 +5,9 @@
  * earlier ones set: the start-up log needs the registry root, and the frame takes its bar sizes
  * from the skin constants. A FALSE return ends the start at that step, and only a missing skin
  * constant changes the exit code. ExitInstance lets go of the libraries, and the destructor
- * deletes the frame.
+ * deletes the frame. The instance guard, the arguments, the skin constants, the frame and the
+ * record store each have a function in the unnamed namespace below; InitInstance keeps their order
+ * and sets the exit code.
  */
 #include "host/CHostApp.h"
 
@@ -36,6 +38,10 @@
 
 namespace {
 
+// String ids in the resource chain: the title of the host's window and the name of the suite.
+constexpr compat::ResourceId kTitleText = 101;
+constexpr compat::ResourceId kSuiteNameText = 2200;
+
 // Skips argv[0], the program itself, so token 0 is the first real argument: "host abc /pimsync"
 // gives {abc, /pimsync}.
 std::vector<std::u16string> argumentsOf(int argc, char** argv)
@@ -44,6 +50,12 @@
     for (int i = 1; i < argc; ++i)
         tokens.push_back(QString::fromLocal8Bit(argv[i]).toStdU16String());
     return tokens;
+}
+
+// The library of that name, or null when there is no loader to ask.
+HINSTANCE askLoader(const host::LibraryLoader& loader, const char16_t* name)
+{
+    return loader ? loader(name) : nullptr;
 }
 
 // Folds only a to z; accented letters pass through unchanged. That is enough to compare with an
@@ -57,6 +69,77 @@
     return text;
 }
 
+// What the argument tokens ask for.
+struct StartRequest
+{
+    std::u16string sessionKey;
+    bool pimSync = false;
+};
+
+// The tokens go by position: the first is the session key even if it looks like a switch, and the
+// sync switch counts only in second place. With "/pimsync" alone, the key is "/pimsync" and
+// pimSync stays false.
+StartRequest readRequest(const std::vector<std::u16string>& tokens)
+{
+    StartRequest request;
+    if (!tokens.empty())
+        request.sessionKey = tokens[0];
+    request.pimSync = tokens.size() > 1 && upper(tokens[1]) == u"/PIMSYNC";
+    return request;
+}
+
+// False when another host is running; that host's window comes to the front instead (the guard has
+// beeped). The guard goes to the caller in both cases: a local one would be destroyed on return.
+bool claimOnlyInstance(std::unique_ptr<CxAppInit>& guard)
+{
+    std::u16string instance(g_szProductName);
+    instance += u"_[Platform]";
+    guard = std::make_unique<CxAppInit>(nullptr, 32);
+    if (guard->IsOnlyOneApp(instance.c_str(), nullptr))
+        return true;
+
+    std::u16string title = compat::ResourceChain::process().loadString(kTitleText);
+    if (title.empty())
+        title = u"Verdigo";
+    if (HWND running = FindWindow(nullptr, title.c_str()))
+        compat::raiseWindow(running);
+    HOST_LOG(u"InitInstance: another system already exist\n");
+    return false;
+}
+
+// Copies the layout constants out of the loaded skin library; false when one is missing.
+bool takeSkinConstants()
+{
+    std::string missing;
+    if (host::readSkinConstants(g_hSkinInstance, host::hostSkin(), missing))
+        return true;
+    const std::u16string name(missing.begin(), missing.end());
+    HOST_LOG(u"InitInstance: skin constant %s missing\n", name.c_str());
+    return false;
+}
+
+// The caller's pointer is set before OnCreate runs. On failure, deleting the frame clears that
+// QPointer too, so frame() returns null afterwards.
+bool createFrame(QPointer<CMainFrame>& frame, const host::LibraryLoader& loader)
+{
+    frame = new CMainFrame(loader);
+    if (frame->OnCreate())
+        return true;
+    HOST_LOG(u"InitInstance: load frame failed\n");
+    delete frame.data();
+    return false;
+}
+
+// Opens the record store under the application data folder.
+bool openRecordStore()
+{
+    const std::u16string store = std::u16string(g_szAppDataPath) + u"/appdb22";
+    if (GetAppDB()->Init(store.c_str()))
+        return true;
+    HOST_LOG(u"InitInstance: init appdb failed\n");
+    return false;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CHostApp, CWinApp)
@@ -98,36 +181,21 @@
     if (g_szProductName.empty())
         g_szProductName.set(u"Verdigo");
 
-    std::u16string instance(g_szProductName);
-    instance += u"_[Platform]";
-    // Kept in a member so that the guard outlives this function; a local one would be destroyed on
-    // return.
-    m_guard = std::make_unique<CxAppInit>(nullptr, 32);
-    if (!m_guard->IsOnlyOneApp(instance.c_str(), nullptr)) {
-        // The running host's window comes to the front instead (the guard
-        // has beeped).
-        std::u16string title = compat::ResourceChain::process().loadString(101);
-        if (title.empty())
-            title = u"Verdigo";
-        if (HWND running = FindWindow(nullptr, title.c_str()))
-            compat::raiseWindow(running);
-        HOST_LOG(u"InitInstance: another system already exist\n");
-        return FALSE;
-    }
-
-    // The tokens go by position: the first is the session key even if it looks like a switch, and
-    // the sync switch counts only in second place. With "/pimsync" alone, the key is "/pimsync"
-    // and m_pimSync stays false.
-    m_sessionKey = m_arguments.empty() ? std::u16string() : m_arguments[0];
-    m_pimSync = m_arguments.size() > 1 && upper(m_arguments[1]) == u"/PIMSYNC";
+    // Kept in a member so that the guard outlives this function.
+    if (!claimOnlyInstance(m_guard))
+        return FALSE;
+
+    const StartRequest request = readRequest(m_arguments);
+    m_sessionKey = request.sessionKey;
+    m_pimSync = request.pimSync;
 
     g_szRegRootPath.Format(u"Software\\%s\\%s", u"Veltrax", g_szProductName.str().c_str());
     logStartupSettings();
 
     // An empty loader leaves both handles null. A missing skin library is only logged here;
-    // readSkinConstants below decides whether the start goes on.
-    m_notewell = m_loader ? m_loader(u"Notewell") : nullptr;
-    g_hSkinInstance = m_loader ? m_loader(u"Lacquer") : nullptr;
+    // takeSkinConstants below decides whether the start goes on.
+    m_notewell = askLoader(m_loader, u"Notewell");
+    g_hSkinInstance = askLoader(m_loader, u"Lacquer");
     if (!g_hSkinInstance)
         HOST_LOG(u"InitInstance: skin library not loaded\n");
     m_language = _LoadLanguageResource(u"Platform", 10041, 10042);
@@ -137,41 +205,30 @@
             .c_str());
     g_intRCFontHeightMinus = g_UIFontHeightMinus;
 
-    std::string missing;
-    if (!host::readSkinConstants(g_hSkinInstance, host::hostSkin(), missing)) {
+    if (!takeSkinConstants()) {
         // No window exists yet and none is shown: the process ends here.
-        const std::u16string name(missing.begin(), missing.end());
-        HOST_LOG(u"InitInstance: skin constant %s missing\n", name.c_str());
         m_startupExitCode = 1;
         return FALSE;
     }
 
     // The desktop names the window's program after the suite, not after this
     // file: the name goes to the windows' class before the first one exists.
-    const std::u16string suiteName = compat::ResourceChain::process().loadString(2200);
+    const std::u16string suiteName = compat::ResourceChain::process().loadString(kSuiteNameText);
     if (!suiteName.empty())
         QCoreApplication::setApplicationName(QString::fromStdU16String(suiteName));
 
-    m_frame = new CMainFrame(m_loader);
-    if (!m_frame->OnCreate()) {
-        HOST_LOG(u"InitInstance: load frame failed\n");
-        // Deleting the frame clears the QPointer too, so frame() returns null after this failure.
-        delete m_frame.data();
-        return FALSE;
-    }
+    if (!createFrame(m_frame, m_loader))
+        return FALSE;
     m_pMainWnd = m_frame;
     m_frame->ShowWindow(SW_HIDE);
     // Posted rather than sent, so the frame handles it from the message loop and the record store
     // below can be opened first.
     m_frame->PostMessage(host::WM_WINDOW_READY, m_pimSync ? 1 : 0, 0);
 
-    m_pszAppName = compat::ResourceChain::process().loadString(2200);
-
-    const std::u16string store = std::u16string(g_szAppDataPath) + u"/appdb22";
-    if (!GetAppDB()->Init(store.c_str())) {
-        HOST_LOG(u"InitInstance: init appdb failed\n");
-        return FALSE;
-    }
+    m_pszAppName = compat::ResourceChain::process().loadString(kSuiteNameText);
+
+    if (!openRecordStore())
+        return FALSE;
     return TRUE;
 }
 
